`overrideCount(std::nullopt)` is meant to make `MIB_VLAN_TBL_NUM` report the table's real size again, but today it does nothing. Once a test has set an override, the false count stays until the store is emptied, so the rest of that test runs against a count it believes it has withdrawn.

Passing `nullopt` after an override should bring the real size back, and the count should follow the table from then on. Failures and values still pending from `failStoreOp`, `failStoreCall` and `giveValue` must stay in force, including how many calls a failure still lets through. With no override set, `nullopt` should keep changing nothing.

`overrideCount` takes an optional count, and its contract says that `nullopt` means the table's size again. The body only handles the other half: if there is a count, it calls `storeOverrideCount`, and otherwise it falls through. The store keeps an override until `storeReset`, so a test that sets one and then passes `nullopt` still has it. Nothing fails at that point, which makes the mistake easy to miss.

Take a table of two entries. After `overrideCount(5)`, a read of `MIB_VLAN_TBL_NUM` gives 5. After `overrideCount(std::nullopt)`, the present code still gives 5, where the test expects 2. With the new code the override is really off, so the read gives 2, and it gives 3 once a third entry is appended.

The store has no call that ends just the override. `storeReset` also zeroes the settings and the log, which is far too much in the middle of a test. `storeClearControls` leaves those alone but turns every control off, including pending failures and given values. Calling it alone would swap one silent surprise for another: a test that had armed `failStoreOp("get:MIB_VLAN_TBL")` would lose that failure by withdrawing a count. I also considered calling `storeOverrideCount(storeTableCount())`, but that freezes the size at that moment and goes wrong at the next append.

So I clear the controls and arm the others again, which means remembering what the tests asked for. `failStoreCall` and `giveValue` are simple, because they are tied to absolute call numbers: I keep the numbers the store accepted and repeat those above `storeCallCount()`. If five calls have been made, a failure for call 3 is over and is not armed again, while one for call 8 is. Leaving out the past ones also avoids using up the store's limited room for controls on requests that can no longer matter.

`failStoreOp` needs more care because its `skip` is relative. Suppose a test asks for a failure with `skip` 2, one matching read succeeds, and then the override ends. Repeating the request with 2 would move the failure from the third read to the fourth. The remembered number therefore has to shrink as calls succeed. `keepInLog` already receives each store call, so it is the natural place to count: here it takes the 2 down to 1, and the third read still fails. When the injected failure happens with nothing left to skip, the entry is erased, so a spent failure does not come back.

Two details follow from how the store matches requests. A commit failure matches any commit type and is named with item id 0, whereas a logged commit carries its type in `id`, so the lookup has to use 0 for commits. A later request for the same call replaces an earlier one, and a map keyed by operation and item id does the same. I count only successful calls towards `skip`, as the store's contract words it; how the store treats a matching call that fails for some other reason still has to be checked.

I clear the controls only when an override set through this function is active. Tests pass an optional count straight from their case data, so `nullopt` without an override is an ordinary call and should stay free of side effects. `emptyStore` has to forget the remembered requests together with the store's own, otherwise one test's failures could reappear in the next. One limit remains: a control that a test arms directly on the store, for example through `storeFailEvery`, is not remembered here and goes off when an override ends. If the store refuses a repeated request, the test fails with a message, as it does for a first request.

A test should pin the count after withdrawing an override, both immediately and after an append. It should also withdraw one between the first and second matching reads of a failure with `skip` 2 and check that the third read fails and the fourth succeeds. A pending `failStoreCall` and a pending `giveValue` deserve the same check, as does `nullopt` with no override set.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "devhost/store/store_call_line.h"
@@ -22,9 +25,42 @@
 namespace
 {
 
+// The controls asked for since emptyStore, besides the count override: the store turns its
+// controls off only all together, so ending the override has to arm the others again.
+bool countOverridden = false;
+std::map<std::pair<int, int>, int> opFaults; // by operation and item id: the calls still to skip
+std::vector<int> failingCalls;
+std::vector<std::pair<int, int>> givenValues; // call number and value
+
 void keepInLog(void *, const StoreCall *call)
 {
     recordStoreCall(*call);
+    // Keeps opFaults in step with the store. A commit fault has item id 0, whatever the type.
+    const int id = call->operation == STORE_COMMIT ? 0 : call->id;
+    const auto fault = opFaults.find({call->operation, id});
+    if (fault == opFaults.end())
+        return;
+    if (call->result != 0 && fault->second > 0)
+        --fault->second;
+    else if (call->outcome == STORE_INJECTED_FAULT && fault->second == 0)
+        opFaults.erase(fault);
+}
+
+void endCountOverride()
+{
+    storeClearControls();
+    bool armed = true;
+    for (const auto &[target, skip] : opFaults)
+        armed = storeFailNext(target.first, target.second, skip) && armed;
+    // Controls for calls already made are spent.
+    for (int number : failingCalls)
+        if (number > storeCallCount())
+            armed = storeFailCallNumber(number) && armed;
+    for (const auto &[number, value] : givenValues)
+        if (number > storeCallCount())
+            armed = storeGiveValue(number, value) && armed;
+    if (!armed)
+        ADD_FAILURE() << "cannot keep the other controls without the count override";
 }
 
 } // namespace
@@ -32,6 +68,10 @@
 void emptyStore()
 {
     storeReset();
+    countOverridden = false;
+    opFaults.clear();
+    failingCalls.clear();
+    givenValues.clear();
     storeSetObserver(keepInLog, nullptr);
 }
 
@@ -65,6 +105,9 @@
 {
     if (count)
         storeOverrideCount(*count);
+    else if (countOverridden)
+        endCountOverride();
+    countOverridden = count.has_value();
 }
 
 std::vector<Record> tableReadRequests()
@@ -145,18 +188,24 @@
     // message. With skip 2 the third matching call fails.
     if (!storeFaultByName(op.c_str(), &operation, &id) || !storeFailNext(operation, id, skip))
         ADD_FAILURE() << "cannot make \"" << op << "\" fail";
+    else
+        opFaults[{operation, id}] = skip;
 }
 
 void failStoreCall(int number)
 {
     if (!storeFailCallNumber(number))
         ADD_FAILURE() << "too many failing calls";
+    else
+        failingCalls.push_back(number);
 }
 
 void giveValue(int number, int value)
 {
     if (!storeGiveValue(number, value))
         ADD_FAILURE() << "too many given values";
+    else
+        givenValues.push_back({number, value});
 }
 
 } // namespace doubles
